The terminal host repeats its low-level terminal handling. Two loops write frame bytes and two loops read typed bytes, and each has its own checks for interrupted calls, a busy terminal and a terminal that has gone. The key wait also repeats the rule for combining timeouts where a negative value means no limit. The copies already differ in small ways, so a correction to one is easily missed in the other. State each of these rules once and have the loops use it. What the terminal receives, which keys are read and how a lost terminal ends things must stay the same.

The host talks to the terminal through plain `write`, `read` and `poll`, and every loop that does so interprets the results itself. `Flush` and `Send` both call `write` on the bytes of `pending_` past `sent_`, and both then test for `EINTR`, for `EAGAIN` or `EWOULDBLOCK`, for any other result of zero or less, and finally advance `sent_`. The classification is identical in the two places. Only the reaction to a full terminal differs.

The reading side has the same shape. `AwaitReplies` and `ReadKey` each declare a buffer, read standard input, go round again on `EINTR` or `EAGAIN`, treat any other result of zero or less as a lost terminal, feed `decoder_` and set `lastInput_`. That last step matters, because `lastInput_` records when the terminal last sent something. A third copy that fed the decoder and forgot the time would be an easy mistake to make and a hard one to spot.

The third repetition is in the key wait. `timeout` starts as either a real wait or a negative value meaning no limit, and two further waits are merged into it with the same conditional around `std::min`. The first merge also needs a guard, because the walk's `WaitMs` returns -1 when no walk is playing. The second has no guard, because `StatusWaitMs` uses an empty optional for that case. The reader has to work out why the two lines differ.

I want each rule written once, as small functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs the whole host. The write helper needs a descriptor, some bytes and a counter. The read helper needs the decoder and a time point. Passing these explicitly also shows what each helper can touch.

For writing, `WriteOnce` makes one call and returns a `Written` value: some bytes were taken, the call was interrupted, there was no room, or it failed. A `bool` would not be enough, since `Flush` polls for up to 100 milliseconds when there is no room while `Send` returns true so that its caller can carry on. The helper therefore classifies the result and leaves the decision to the loop. It advances the counter only when `write` returns more than zero, so a return of 0 still counts as a failure, as the present `n <= 0` test has it.

I considered going further and folding `Flush` and `Send` into one function with a flag for waiting. I decide against it. `Send` chooses between two descriptors, limits itself to one piece when `frameOut_` is negative, and returns early in several cases, whereas `Flush` always writes to standard output until nothing is left. A merged loop would be mostly conditions on the flag, which is harder to follow than two short loops sharing a helper.

The interrupted case in `Send` needs care. At present an interrupted write executes `continue`, and the next pass returns true at `pieces > 0` if there is no separate descriptor. With the new lines, `Written::Interrupted` matches neither of the two tests, so control reaches the end of the loop body and the next pass begins in the same way. Nothing follows the write inside the loop, so falling through and `continue` are equivalent.

Take a frame of 10000 bytes with `sent_` at 0 and `frameOut_` at -1. Today `size` is 10000, is reduced to `SendPiece`, which is 4096, and a write that takes everything leaves `sent_` at 4096. In the new form, `rest` is a view of all 10000 bytes, `rest.substr(0, SendPiece)` cuts it to 4096, and `WriteOnce` again leaves `sent_` at 4096. For a last remainder of 1000 bytes, `substr` stops at the end of the view, just as `std::min` picks the smaller size.

The view into `pending_` is safe because nothing changes that string between taking the view and the write. `sent_` is passed by reference to the same call whose view is computed from it, but the view is complete before the function body runs, so advancing the counter cannot shift the bytes being written.

For reading, a `bool` is enough. `ReadOnce` returns false only when the terminal is gone, and an interrupted read or one with nothing available returns true without feeding anything. Both callers do the same thing after such a read as after a successful one: they go round their loop again. `AwaitReplies` still returns quietly when the terminal is gone and leaves the discovery to the key read, and `ReadKey` still returns nothing.

The two read buffers have different sizes today, 512 bytes in `AwaitReplies` and 256 in `ReadKey`. I use 512 for both, so the exchange of replies reads exactly as before. A key wait may then take up to 512 bytes in one read instead of 256. Keys beyond the first wait in the decoder, which keeps whatever it has not yet handed out, so the order of keys does not change. The one difference is that a very long burst of typing sits in the decoder a little earlier instead of in the kernel's queue.

`ShorterWait` states the timeout rule for both operands: a negative wait has no end, so the other one wins, and otherwise the smaller one does. With `timeout` at 30, a walk key due in 200 and a note due to go in 1500, both the present lines and the new ones give 30. With `timeout` at -1, no walk and the same note, the guard skips the first merge today and the second gives 1500. The new lines compute -1 from the first merge and then 1500. `StatusWaitMs` is still called after the walk has been asked, which is worth keeping because it may rewrite the status row.

`PollOne` is the smallest of the helpers and only wraps the setup of a single `pollfd`. It returns what `poll` returns and leaves `errno` alone, so the `EINTR` checks after it in `Send` and `AwaitReplies` stay valid. The wait in `ReadKey` watches three descriptors and inspects their `revents`, so it keeps its own call.

No new test is strictly required, since behaviour is meant to stay as it is, and the helpers are local to this file. If I add coverage, it should go through the host on a pseudo-terminal: a slow reader should receive every byte of a frame in order, keys typed while a frame is still going out should arrive in order, and closing the terminal during a wait should end it. A burst of more than 256 typed bytes is also worth pinning down, because that is the one place where the size of a single read changes.

@@ -34,6 +34,50 @@
     std::string path = line.substr(at + saved.size());
     while (!path.empty() && path.back() == '\n') path.pop_back();
     return "Saved " + path.substr(path.rfind('/') + 1);
+}
+
+// What came of one write to the terminal.
+enum class Written { Some, Interrupted, NoRoom, Failed };
+
+// Writes bytes to fd once, and adds to sent how many of them were taken.
+// What an interrupted write or a terminal without room calls for is the
+// caller's to say; after a failed one the terminal is gone.
+Written WriteOnce(int fd, std::string_view bytes, std::size_t& sent) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        return Written::Some;
+    }
+    if (n < 0 && errno == EINTR) return Written::Interrupted;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::NoRoom;
+    return Written::Failed;
+}
+
+// Reads once what the terminal sent, feeds it to decoder and sets lastInput
+// to now. A read that was interrupted or found nothing changes neither.
+// False when the terminal is gone.
+bool ReadOnce(KeyDecoder& decoder, std::chrono::steady_clock::time_point& lastInput) {
+    char buffer[512];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    lastInput = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Polls fd alone for events; the result, and errno, are poll's own.
+int PollOne(int fd, short events, int timeoutMs) {
+    pollfd one{fd, events, 0};
+    return poll(&one, 1, timeoutMs);
+}
+
+// The shorter of two waits in milliseconds; a negative one has no end, as
+// poll takes it.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -78,15 +122,9 @@
 
 bool TerminalHost::Flush() {
     while (Sending()) {
-        ssize_t n = write(STDOUT_FILENO, pending_.data() + sent_, pending_.size() - sent_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            poll(&out, 1, 100);
-            continue;
-        }
-        if (n <= 0) return Gone();
-        sent_ += static_cast<std::size_t>(n);
+        Written written = WriteOnce(STDOUT_FILENO, std::string_view(pending_).substr(sent_), sent_);
+        if (written == Written::Failed) return Gone();
+        if (written == Written::NoRoom) PollOne(STDOUT_FILENO, POLLOUT, 100);
     }
     pending_.clear();
     sent_ = 0;
@@ -131,20 +169,17 @@
             continue;  // it may need no bytes at all
         }
         int fd = frameOut_ >= 0 ? frameOut_ : STDOUT_FILENO;
-        std::size_t size = pending_.size() - sent_;
+        std::string_view rest = std::string_view(pending_).substr(sent_);
         if (frameOut_ < 0) {
             if (pieces > 0) return true;
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            int ready = poll(&out, 1, 0);
+            int ready = PollOne(STDOUT_FILENO, POLLOUT, 0);
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) return true;
-            size = std::min(size, SendPiece);
-        }
-        ssize_t n = write(fd, pending_.data() + sent_, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n <= 0) return Gone();
-        sent_ += static_cast<std::size_t>(n);
+            rest = rest.substr(0, SendPiece);
+        }
+        Written written = WriteOnce(fd, rest, sent_);
+        if (written == Written::NoRoom) return true;
+        if (written == Written::Failed) return Gone();
     }
 }
 
@@ -242,16 +277,10 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&in, 1, static_cast<int>(left.count()));
+        int ready = PollOne(STDIN_FILENO, POLLIN, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
-        char buffer[512];
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;  // the terminal is gone: the key read finds out
-        decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        lastInput_ = std::chrono::steady_clock::now();
+        if (!ReadOnce(decoder_, lastInput_)) return;  // the terminal is gone: the key read finds out
     }
 }
 
@@ -385,10 +414,9 @@
             due = true;
             return std::nullopt;
         }
-        if (*untilDue >= 0) timeout = timeout < 0 ? *untilDue : std::min(timeout, *untilDue);
+        timeout = ShorterWait(timeout, *untilDue);
         // The status row's note goes when its time is up.
-        if (std::optional<int> untilNoteGoes = StatusWaitMs())
-            timeout = timeout < 0 ? *untilNoteGoes : std::min(timeout, *untilNoteGoes);
+        if (std::optional<int> untilNoteGoes = StatusWaitMs()) timeout = ShorterWait(timeout, *untilNoteGoes);
         if (ending_) return std::nullopt;
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
                          {screen ? g_winchPipe[0] : -1, POLLIN, 0},
@@ -406,12 +434,7 @@
         }
         // A closed standard input (POLLNVAL) is a terminal gone too.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            char buffer[256];
-            ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return std::nullopt;  // the terminal is gone
-            decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            lastInput_ = std::chrono::steady_clock::now();
+            if (!ReadOnce(decoder_, lastInput_)) return std::nullopt;  // the terminal is gone
         }
     }
 }
